The Excel export tests for the Ctrl+Shift+E chord and for a missing system temporary folder accept a saved file as soon as its first two bytes are PK. A workbook that is cut off part way passes as well, although Excel cannot open it normally. Both tests should pass only when the saved file is a zip archive that was written through to its end.

Both success checks read the saved file with slurp and compare substr(0, 2) with "PK". Those two bytes are the first thing written to an xlsx file, so they show that writing began and say nothing about whether it finished. The other expectations beside them look at the message boxes and the console lines. They notice a failure that the export reports, but not a short file that it takes for a success.

Take a file that holds only the first 1000 bytes of a workbook. Today substr(0, 2) yields "PK" and the check passes. A file consisting of just the two characters PK passes too. What separates a finished zip from an interrupted one is the end-of-central-directory record. It begins with the bytes PK 05 06, takes at least 22 bytes, and is the last thing a zip writer puts out. With the new check, the 1000-byte front is refused because it has no such record, and the two-character file is refused earlier because it lacks the full entry signature PK 03 04.

I put this into one helper, is_whole_zip, because both tests need the same answer. It returns a testing::AssertionResult, so a failing test says which part is missing and how many bytes it was given, which a bare bool would not. Comparing against a stored workbook or a second export is the obvious alternative, but a workbook probably carries its creation time, so equal bytes would be a fragile expectation. Unpacking the archive would need a zip reader in the test, which is more than the question of completeness calls for.

The search for the end record runs from the back with rfind, because a zip may carry a comment after the record and its position is then not fixed. For the same reason I ask for at least 22 bytes from the signature onwards and not for exactly 22. A record that is itself cut off, say after 10 bytes, is therefore refused as well. The helper does not verify checksums or the contents of the sheets. It answers whether the archive has its start and its end, and the comment above it should promise no more than that. The literals contain no zero byte, so passing them to rfind as C strings is safe.

The helper needs a counterexample of its own, or a mistake that makes it accept everything would go unnoticed. In the chord test I keep the saved bytes in a variable, require them to be a whole zip, and then require that their first half is not. The first half still starts with the entry signature, so it is the missing end record that must decide. In the test with the missing temporary folder the positive check is enough. The export itself does not change, and a correctly saved workbook satisfies both tests as it does now.

@@ -21,6 +21,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the bytes have both the start and the end of a zip archive, as every finished xlsx file
+// does. The archive opens with the header of its first entry, and the end-of-central-directory
+// record is the last thing written. A file cut short keeps its first bytes but lacks that record
+// or a part of it. The contents of the entries are not checked.
+testing::AssertionResult is_whole_zip(const std::string& bytes) {
+    constexpr std::size_t kEndRecordSize = 22;  // its size without the optional comment
+    if (bytes.rfind("PK\x03\x04", 0) != 0)
+        return testing::AssertionFailure() << "no zip entry at the start of the " << bytes.size() << " bytes";
+    // Searched from the back, since a comment may follow the record.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no zip end record in the " << bytes.size() << " bytes";
+    if (bytes.size() - end < kEndRecordSize)
+        return testing::AssertionFailure() << "only " << bytes.size() - end << " bytes of the zip end record";
+    return testing::AssertionSuccess();
 }
 
 using testing_support::ScopedEnv;
@@ -73,8 +90,10 @@
     ui->chord(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_E);
     ASSERT_EQ(ui->dialogs.calls.size(), 1u);
     EXPECT_EQ(ui->dialogs.calls[0].proposed_name, "_routing.xlsx");
-    // Every xlsx file is a zip archive, and zip archives start with the two bytes PK.
-    EXPECT_EQ(slurp(path).substr(0, 2), "PK");
+    const std::string saved = slurp(path);
+    EXPECT_TRUE(is_whole_zip(saved));
+    // The check itself must refuse a workbook that stops part way.
+    EXPECT_FALSE(is_whole_zip(saved.substr(0, saved.size() / 2)));
     EXPECT_TRUE(ui->dialogs.boxes.empty());
     EXPECT_TRUE(ui->console.err_lines.empty());
     EXPECT_FALSE(app->notification.text);
@@ -168,7 +187,7 @@
     menu({"File", "Export to Excel"});
     EXPECT_TRUE(ui->dialogs.boxes.empty());
     EXPECT_TRUE(ui->console.err_lines.empty());
-    EXPECT_EQ(slurp(path).substr(0, 2), "PK");
+    EXPECT_TRUE(is_whole_zip(slurp(path)));
 }
 
 }  // namespace
